Reading a required date-time from a news record makes a temporary QString for each value, only to parse it and throw it away. Every event has an `updated_at` and every event node an `occurred_at`, so loading a page pays for many short-lived heap allocations. Make `requiredDateTimeMicros` read ordinary date-time strings, plain ASCII of the usual length, without that allocation. Results must stay exactly as they are for all inputs, including long fractions, non-ASCII text, numbers, and missing or null members, and so must the error type and message when a value does not parse.

`requiredDateTimeMicros` starts by calling `text(object, key)`, which returns the member's text form as a `QString`. It then passes that `QString` to `parseIsoDateTimeMicros` and, on success, returns only the number. For a JSON string, this means converting the UTF-8 bytes held by the parser into a freshly allocated UTF-16 string whose lifetime ends with the function. The `QString` has a lasting use only in the error message.

The cost matters because of where the function is called. An event reads `updated_at` through it, and each node of an event reads `occurred_at`, so the number of temporary strings grows with the number of events and nodes in a document. One allocation is cheap, but here it is probably a noticeable share of the work, since the text itself is only a few dozen characters.

`parseIsoDateTimeMicros` takes a `QStringView`, so it needs UTF-16 code units but does not need them to belong to a `QString`. I can therefore widen the bytes into a small array on the stack and pass a view of it. Changing the parser to accept UTF-8 directly would avoid even the widening, but it would mean touching another module's interface for little extra gain. Keeping a reusable `QString` between calls would introduce shared mutable state into functions that are otherwise free of it.

The buffer needs a sensible size. The fullest ordinary form, `2026-03-07T08:15:00.123456+00:00`, has 32 characters, so 40 code units leave some room. The length cannot serve as a validity check, though: the accepted format drops fraction digits beyond the microsecond, so a text with a very long fraction is still a valid date-time. Anything over 40 bytes must therefore take the general route instead of being rejected. The same goes for any byte of 0x80 or above. Simple widening is correct only for ASCII, and real UTF-8 decoding should stay with Qt.

Values that are not strings need care as well. The function parses the text form of whatever type it finds, so the JSON number 20260307 becomes the text `20260307`, which is a legal `YYYYMMDD` date. I keep that behaviour by trying the shortcut only when the member's type is `STRING` and sending every other type through `textForm`. A missing or null member still gets the text `null` and so still ends in a `NewsFormatError`, not a type error. I look the member up once with `field` and use the result on both routes, so the general route does not search the object a second time.

Take `updated_at` with the value `2026-03-07T08:15:00.000Z`. Today its 24 characters are copied into a `QString`, parsed, and the string is released. With the shortcut, the same 24 code units are in the stack array, the parser sees identical content, and the function returns the same number of microseconds without building a `QString`. Now take the value `yesterday`. Today it fails to parse and throws with the message `"updated_at" is not a date-time: yesterday`. With the shortcut, the first attempt gives none, the general route builds the `QString`, parsing fails again, and the same exception is thrown with the same message.

That second parse is a deliberate trade. It happens only for a short ASCII string that is about to raise an exception, where its cost hardly matters. In return, the helper can use a single empty result for too long, not ASCII and not a date-time, and the message is still built in one place. The comment at the top of the file describes how the lookups treat types, so it should also mention the separate route for date-times.

Tests should pin down that the two routes agree. Useful cases are a string of exactly 40 characters and one of 41, both valid through a long fraction, as well as the number 20260307. An empty string, a string with a non-ASCII character, a null member and a missing member should each throw `NewsFormatError`, with the message checked in full. None of these tests shows the saved allocation itself; that would need a benchmark or an allocation counter.

@@ -2,15 +2,17 @@
  * Typed reading of JSON values on top of simdjson's DOM. parse and asObject give the root object,
  * and the other lookups go through field, which folds a missing member and JSON null into one
  * "none". From there the text lookups convert a value of whatever type through textForm, while the
- * integer and list lookups throw on a wrong type. The elements, objects and arrays handed out
- * point into the parser's memory, so the parser must stay alive and unparsed while they are in
- * use; the QStrings are copies.
+ * integer and list lookups throw on a wrong type. The date-time lookup parses a short ASCII string
+ * through a stack buffer, and everything else through textForm. The elements, objects and arrays
+ * handed out point into the parser's memory, so the parser must stay alive and unparsed while they
+ * are in use; the QStrings are copies.
  */
 #include "news_data/json_fields.h"
 
 #include "news_data/iso_date_time.h"
 #include "news_data/news_data_error.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,25 @@
 
 bool isNumber(element_type type) {
     return type == element_type::INT64 || type == element_type::UINT64 || type == element_type::DOUBLE;
+}
+
+// Parses a short ASCII date-time without building a QString. None does not mean that the text is
+// wrong: it may also be too long for the buffer or not ASCII, so the caller has to try the general
+// way before it reports an error.
+std::optional<qint64> shortDateTimeMicros(std::string_view text) {
+    // The usual longest form, 2026-03-07T08:15:00.123456+00:00, has 32 characters. Only a longer
+    // fraction goes beyond the buffer.
+    std::array<char16_t, 40> wide;
+    if (text.size() > wide.size())
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Widening byte by byte is right for ASCII only; the rest needs real UTF-8 decoding.
+        if (byte >= 0x80)
+            return std::nullopt;
+        wide[i] = char16_t(byte);
+    }
+    return parseIsoDateTimeMicros(QStringView(wide.data(), qsizetype(text.size())));
 }
 
 // Needs a value for which isNumber holds, since value_unsafe skips the type check. Drops the
@@ -166,9 +187,16 @@
 }
 
 qint64 requiredDateTimeMicros(const simdjson::dom::object& object, std::string_view key) {
-    // A missing member arrives here as the text "null", so it is reported as a format error and
-    // not as a type error.
-    const QString value = text(object, key);
+    const auto member = field(object, key);
+    // Nearly every date-time ends here, without a heap allocation for its text.
+    if (member && member->type() == element_type::STRING) {
+        if (const auto micros = shortDateTimeMicros(member->get_string().value_unsafe()))
+            return *micros;
+    }
+    // The general way: long or non-ASCII strings, other types (the number 20260307 is a date in
+    // its text form) and the texts to report. A missing member gets the text "null", so it is
+    // reported as a format error and not as a type error.
+    const QString value = member ? textForm(*member) : QStringLiteral("null");
     const auto micros = parseIsoDateTimeMicros(value);
     if (!micros)
         throw NewsFormatError("\"" + std::string(key) + "\" is not a date-time: " + value.toStdString());
